The tests check that a saved hide table reads back with the same paths and times, but they don't fix the bytes of Hide.bin. Pin the documented layout for writing and reading, so that a format change which would make users' existing files unreadable fails a test.

The round trip test loads what was just saved and compares `back.lastShow(r.Object)` with `r.LastShow` for each record. That shows that the writer and the reader agree with each other, but not that they agree with files already on a user's disk. If both sides switched to little-endian integers together, the comparison would still hold. `THideTable` loads a file that does not match its format as an empty table, so such a change would probably lose the recorded times without any message.

The format is documented: the marker TRHB, a 16-bit version of 1, a 32-bit record count, then for each record a 32-bit path length, the path in UTF-8 and a 64-bit time in milliseconds since 1970, all big-endian. I write these bytes out as hex with one field per line, so a failure can be compared with the description. Building the expected bytes with a stream would be shorter to extend, but it could repeat the byte-order mistake the test is meant to catch. A binary sample file would hide the fields from the reader. `encode()` and `decode()` are both public, so the test needs no folder or settings.

The values have to expose likely mistakes. The path "aé" has 2 characters but takes 3 bytes in UTF-8, so its length field is 00000003; a length counted in characters would give 00000002. The time 0x010203040506 is a moment in February 2005 whose low six bytes all differ, so it is stored as 0000010203040506 and a swapped order shows at once. The whole encoding is 25 bytes. With little-endian integers on both sides, the round trip still passes, while the new comparison fails at the version, which becomes 0100 instead of 0001.

Both directions need a check. Comparing `encode()` with the fixed bytes covers new files, and decoding the same bytes covers old ones, where I expect success, one record and the same time under the same path. I use a single record so that the test does not depend on the order of records. The opening comment lists what the tests cover, so it has to mention the exact bytes too.

@@ -3,8 +3,8 @@
  * Settings().HideInactive on, treats a path as hidden once more than HidePeriod days have passed
  * since then. It also checks SaveHideTable and LoadHideTable, which write the table to Hide.bin in
  * ProgramFolder() and read it back. The tests cover the hiding rule on part days, the difference
- * between first-seen and shown records, a file round trip, damaged or missing files, and saves
- * that fail part way.
+ * between first-seen and shown records, a file round trip, the exact bytes of the file, damaged or
+ * missing files, and saves that fail part way.
  */
 #include "app/Paths.h"
 #include "app/Settings.h"
@@ -104,6 +104,28 @@
   // Each original record is looked up by its path in the loaded table, so the order of records in
   // the file does not matter.
   for (const auto& r : t.records()) EXPECT_EQ(back.lastShow(r.Object), r.LastShow) << r.Object.toStdString();
+}
+
+// Files from earlier runs must stay readable, so the layout is written out here field by field. A
+// round trip alone would still pass if the writer and the reader changed together.
+TEST(HideTable, EncodingMatchesTheDocumentedLayout) {
+  const QString path = QStringLiteral("aé");
+  const QDateTime when = QDateTime::fromMSecsSinceEpoch(0x010203040506LL, Qt::UTC);
+  const QByteArray bytes = QByteArray::fromHex(
+      "54524842"           // "TRHB"
+      "0001"               // version
+      "00000001"           // number of records
+      "00000003"           // length of the path in bytes, not in characters
+      "61c3a9"             // the path in UTF-8
+      "0000010203040506"); // milliseconds since 1970
+  THideTable t;
+  t.RecordShown(path, when);
+  EXPECT_EQ(t.encode(), bytes);
+
+  THideTable back;
+  EXPECT_TRUE(back.decode(bytes));
+  EXPECT_EQ(back.count(), 1);
+  EXPECT_EQ(back.lastShow(path), when);
 }
 
 TEST(HideTable, MissingOrDamagedFileGivesAnEmptyTable) {
